The main loop draws a frame whenever the event queue is empty, whatever state the window is in. With `WaitForVSynch` off, which is the default, a game left minimised or behind another program keeps redrawing as fast as the machine allows, wasting processor time and battery. Make the game draw at a clearly reduced rate while its window lacks the focus, and a lower one still while it is minimised, returning to full speed promptly. Players should also be able to cap the foreground rate with an optional `FrameLimit` in section `System` of the settings file. Without that key, the foreground behaves as today.

`mainLoop` has one rule at present: if `pollEvent` returns false, it calls `renderFrame`. Its own comment says that it never waits and that only the buffer swap paces it. `readSystemSettings` reads `WaitForVSynch` with a default of false, and `setUpContext` then asks for swap interval 0. In the default configuration the swap therefore probably returns almost at once, and the loop keeps a processor core busy for as long as the game is open.

That may be acceptable while somebody is playing, but it is plain waste when nobody is. The platform layer already reports `FocusLost`, `FocusGained`, `Minimised` and `Restored`. Those events do pass through this loop, but it only forwards them to `WindowProc`. The root element is told about the window's activity, while the code that decides how often to draw ignores it.

Suppose a frame takes 2 ms including the swap. Under the present lines a minimised window is drawn about 500 times a second. Under the new rule it is drawn 5 times a second, and a visible window without the focus about 30 times. I choose 30 because the window may still be in view beside another program, and animation at that rate should look acceptable. The animations run on the system tick, so fewer frames do not slow them down.

I could stop drawing altogether while the window is minimised. I prefer a low rate, because the loop only knows the root through `Control`, and the root may do more in `draw` than paint, such as picking up a result that was prepared in the background. Whether it does so would have to be checked in the game. Five frames a second cost next to nothing and keep such work moving, so the shell need not depend on the answer.

Forcing the swap interval to 1 is another candidate, but it does not solve the problem. The comment above `setUpContext` says that a refused interval is accepted silently, and a driver may not block on the swap of a window that is not on screen. It would also override a setting that the player chose. The loop needs a brake of its own that works whatever the swap does.

The foreground needs an answer as well, because a player with `WaitForVSynch` off may still want a quieter machine. An optional `FrameLimit` key in section `System` fits beside the existing settings. A missing key, zero or a negative value means no limit, so current settings files keep their foreground behaviour. `positiveOr` already expresses that fallback, although its comment speaks only of the client size and has to become more general.

I read the key where the loop starts instead of storing it in `systemSettings`. That structure is declared in a shared header, and nothing but the main loop needs the value. The destructor keeps writing only `WaitForVSynch` and `ShowFPS`. Since profile writes leave other lines as they were, a `FrameLimit` that the player typed survives the shutdown.

The pacing state goes into a small class, `FramePacer`, in the unnamed namespace, and `mainLoop` owns one as a local variable. It remembers whether the window is focused and whether it is minimised, as two separate flags, because the two kinds of event can arrive in either order. A minimised window uses the lowest rate whatever the focus flag says. The configured limit also applies in the background: with `FrameLimit=20`, an unfocused window draws at 20 frames a second, not 30.

For timing I use `std::chrono::steady_clock` and not `multimediaTime` or `tickCount`. Both platform clocks can be replaced through `overrideClocks`. With a fake clock that stands still, a paced loop would never find the next frame due and would hang. The steady clock also never runs backwards, so the pacer needs no counterpart to the wrap handling in `updateFps`.

Sleep is imprecise, so timing each frame from the moment it was drawn would push a limit of 50 well below 50. Instead, a slightly late frame is booked at its planned time. With a 20 ms interval and the last frame booked at 100 ms, a check at 123 ms draws, books 120 ms and makes the next frame due at 140 ms. If the check comes only at 145 ms, two full intervals have passed, so the booking is 145 ms and the next frame is due at 165 ms. That avoids a burst of catch-up frames after a stall.

Waiting must not make input sluggish. The pacer therefore asks for at most 10 ms of sleep at a time, after which the loop polls the queue again. A close request or a click on an unfocused window waits roughly that long at worst, plus whatever the system's scheduler adds. The frame interval is looked up at every check, so when `FocusGained` or `Restored` has brought back the unlimited foreground, the next empty poll draws immediately.

Without `FrameLimit` and without a focus or minimise event, the interval is zero. The elapsed time on a steady clock is never less than zero, so `frameDue` returns true at every empty poll, and the loop draws exactly as it does now without ever sleeping. The exit code of `applicationMain` does not depend on the pacing, and direct calls to `updateFps` are not affected.

The overlay needs no new logic. `updateFps` counts the frames that are really drawn, so it will show the reduced rate while the window is in the background. After the return to the foreground, the old value can stay for slightly more than a second, until the next publication. I accept that and say so in the comment, since the number is correct for the period it covers.

A test can drive this through `applicationMain` with a root that counts its `draw` calls. It should pin down that a minimised window draws far fewer frames in a fixed stretch of real time than a focused one, that drawing does not stop, and that `Restored` brings the full rate back. Another case should set `FrameLimit` and check an upper bound, with zero and a negative value treated as no limit. The bounds should be generous, because these cases depend on real sleeping. A fake multimedia clock that never advances should not stop the frames.

@@ -1,5 +1,10 @@
-// The application object. Sections: settings | start-up | main loop | frame | teardown | entry.
+// The application object. Sections: frame pacing | settings | start-up | main loop | frame |
+// teardown | entry.
 #include "app/Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/IniFile.h"
 #include "app/Shell.h"
@@ -14,7 +19,18 @@
 
 const wchar_t* const systemSection = L"System";
 
-// A non-positive client size would leave no window and no way to scale the pointer.
+// Frames per second while the player is busy elsewhere. A window without the focus may still be in
+// view, so its animations should look smooth; a minimised one is drawn now and then only so that
+// whatever the root does in draw still happens.
+const int backgroundFrameRate = 30;
+const int minimisedFrameRate = 5;
+const int noFrameLimit = 0;
+
+// The longest sleep between two looks at the event queue, so that input never waits noticeably.
+const std::chrono::milliseconds longestSleep(10);
+
+// For settings that mean something only above zero. A non-positive client size would leave no
+// window and no way to scale the pointer; a non-positive frame limit is no limit.
 int positiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
 
 SystemSettings readSystemSettings(const IniFile& ini) {
@@ -31,6 +47,12 @@
     return s;
 }
 
+// The most frames per second drawn while the window has the focus. The key is optional; only the
+// main loop needs it, so it is not part of systemSettings, and it is never written back.
+int readFrameLimit(const IniFile& ini) {
+    return positiveOr(ini.readInt(systemSection, L"FrameLimit", noFrameLimit), noFrameLimit);
+}
+
 // The state every drawing routine relies on; nothing resets it later. Depth testing stays off for
 // the whole run: the depth buffer is cleared every frame but never tested.
 void setInitialGLState(const platform::DisplaySettings& display) {
@@ -52,6 +74,68 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// ---- frame pacing -----------------------------------------------------------------------------
+
+// Decides when the main loop draws: as fast as the frame limit allows while the window has the
+// focus, more slowly while it has not or is minimised. It uses a clock of its own, because the
+// platform clocks can be overridden and one that stands still would stop the frames.
+class FramePacer {
+public:
+    explicit FramePacer(int frameLimit)
+        : limitInterval_(intervalOf(frameLimit)),
+          frameTime_(Clock::now() - limitInterval_) {}  // the first frame is due at once
+
+    // Takes note of the window's activity; every other event leaves the pace alone.
+    void observe(const platform::Event& event) {
+        switch (event.type) {
+            case platform::EventType::FocusGained: focused_ = true; break;
+            case platform::EventType::FocusLost: focused_ = false; break;
+            case platform::EventType::Minimised: minimised_ = true; break;
+            case platform::EventType::Restored: minimised_ = false; break;
+            default: break;
+        }
+    }
+
+    // True when a frame is to be drawn now; the next one is timed from it. A slightly late frame
+    // does not push the later ones back, but after a longer gap the timing starts afresh, so that
+    // missed frames are not made up in a burst.
+    bool frameDue() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration interval = currentInterval();
+        const Clock::duration elapsed = now - frameTime_;
+        if (elapsed < interval) return false;
+        frameTime_ = elapsed < 2 * interval ? frameTime_ + interval : now;
+        return true;
+    }
+
+    // Sleeps towards the next frame, for longestSleep at most.
+    void sleep() const {
+        const Clock::duration left = frameTime_ + currentInterval() - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, longestSleep));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration intervalOf(int framesPerSecond) {
+        if (framesPerSecond == noFrameLimit) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // The frame limit holds in the background too, where it may be the lower rate.
+    Clock::duration currentInterval() const {
+        if (minimised_) return std::max(limitInterval_, intervalOf(minimisedFrameRate));
+        if (!focused_) return std::max(limitInterval_, intervalOf(backgroundFrameRate));
+        return limitInterval_;
+    }
+
+    Clock::duration limitInterval_;  // zero: no limit
+    Clock::time_point frameTime_;    // when the last frame was due, or drawn after a gap
+    bool focused_ = true;            // until the platform says otherwise
+    bool minimised_ = false;
+};
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -98,7 +182,8 @@
 }
 
 // Nothing here is checked: a refused swap interval or a poor pixel format leaves the program
-// running with whatever the system gave.
+// running with whatever the system gave. Where the swap does not wait, the frame limit is the only
+// brake on a window that has the focus.
 void CApplication::setUpContext() {
     platform::createGLContext(systemSettings.display);
     platform::setSwapInterval(systemSettings.waitForVSynch ? 1 : 0);
@@ -107,15 +192,23 @@
 
 // ---- main loop --------------------------------------------------------------------------------
 
-// Never waits: a frame is drawn whenever the queue is empty, paced only by the buffer swap.
+// Events come first; once the queue is empty a frame is drawn if the pacer finds it due. With the
+// focus and no frame limit every frame is due, and only the buffer swap paces the loop; otherwise
+// the loop sleeps in short stretches until the next frame.
 void CApplication::mainLoop() {
+    FramePacer pacer(readFrameLimit(IniFile(settingsPath_)));
     platform::Event event;
     while (!quitRequested) {
         if (!platform::pollEvent(event)) {
-            renderFrame();
+            if (pacer.frameDue()) {
+                renderFrame();
+            } else {
+                pacer.sleep();
+            }
         } else if (event.type == platform::EventType::Quit) {
             quitRequested = true;
         } else {
+            pacer.observe(event);
             WindowProc(event, root_.control.get());
         }
     }
@@ -135,6 +228,8 @@
 // Publishes the frame count once more than a second has passed since the last publication; the
 // publishing frame counts itself, so the first frame shows 1. The first frame publishes whatever
 // the clock's origin, and a clock that wrapped round starts a new second instead of stalling.
+// Only frames really drawn count, so the overlay shows the reduced rate of a window in the
+// background, and goes on showing it until the first publication after the window's return.
 void CApplication::updateFps() {
     float now = static_cast<float>(platform::multimediaTime()) * 0.001f;
     frameCount_ += 1.0f;
